Each simulator secret is currently spelled out separately in the code that draws missing values, the completeness check, the configuration reader and the configuration writer. Adding a secret means touching all four, and a forgotten one goes unnoticed: it might be drawn but not stored, or stored but not read back. Describe each secret in one place, covering its configuration key, how a fresh value is made and whether completeness requires it. A secret added to the set without that description should stop the build. Keys, value formats and the optional analytics key must stay as they are.

SimSecrets has six QString fields, and the present code handles them by hand in four functions. completed() has one isEmpty() test per field, isComplete() joins five of them in one expression, fromConfig() has six config.value() calls and writeTo() has six config.set() calls. Nothing ties these four lists together except that someone kept them in step.

The lists agree today, so no value is wrong at present. The weakness is what happens when the set grows. If a field is added to completed() but left out of writeTo(), the simulator works with a drawn value that never reaches the configuration, and a later fromConfig() gives an empty field. If the field is left out of completed(), it stays empty even after generate(). Neither slip causes a compile error, because each function is valid on its own.

The four lists also already differ in small ways that a reader has to check. completed() handles cityCredential before analyticsKey, while fromConfig() and writeTo() have those two the other way round. isComplete() omits analyticsKey on purpose, and only a comment separates that decision from an oversight. I want the exception to be stated as a property of the secret itself.

So I describe each secret as one row of a constant table, kSecretFields. A row holds a pointer to the SimSecrets member, the configuration key, a function that draws a fresh value and a required flag. The four functions then become walks over the table. A pointer to member suits this well, because the same row can read the field from a const object in isComplete() and writeTo() and assign to it in completed() and fromConfig().

I considered turning SimSecrets into a map from key to value, which would make the loops even simpler. That would break callers, though: the tests read signSalt directly as a member, and other code probably reads the remaining fields in the same way. The struct therefore keeps its shape, and the table stays private to the anonymous namespace. A macro that lists the fields would also work, but it is harder to read and to debug than a plain array.

A table alone would still let someone add a member to the struct and forget its row, and then all four functions would skip that member together. To prevent this I add a static_assert that sizeof(SimSecrets) equals the number of rows times sizeof(QString). This holds because every member is a QString, so the struct has no padding. With six members and six rows the sizes match; a seventh QString without a row makes the left side seven QStrings against six, and the build stops. A member of another type would most likely trip the assertion as well, which is reasonable, since the table could not describe it. The assertion counts members but does not compare them, so listing one member twice in place of another would still need a test to catch it.

The draws need care, because the formats must not move. signSalt remains a 13-character token and analyticsKey a 24-character one. Three fields share the pattern of Base64 over random bytes, so I put that in a small helper, randomBase64, with an alphabet parameter that defaults to the standard one. Its comment states the general rule that a count divisible by 3 gives count / 3 * 4 characters without padding. That yields 20 characters for 15 bytes, 32 for 24 bytes and 12 for 9 bytes, as the present comment says. desKey is the row that passes the web-safe alphabet, because encipheredCityCredential() decodes it with that alphabet.

Take a set in which only signSalt is filled, say with "abc". Under the present lines completed() skips the first test, keeps "abc" and draws the other five fields. Under the new lines the signSalt row finds a non-empty member and leaves it alone, while the other five rows each call their draw function. "abc" survives in both cases, even though it is shorter than a drawn salt, because the only criterion is emptiness. The rows also follow the order in which completed() draws today.

Now take a set in which every field except analyticsKey has a value. The present isComplete() returns true, since its expression does not mention that field. In the new version the analyticsKey row has required set to false, so the predicate passes on that row and all_of returns true. If desIv is empty instead, the present expression is false, and the new predicate fails on the desIv row, whose flag is true. An empty analyticsKey is still filled by completed() and still written by writeTo(), because those loops do not look at the flag.

For the configuration, the order of the calls changes slightly: cityCredential is now read and written before analyticsKey. This has no effect, because each call works on its own key and Config keeps its values in a QHash. Empty fields are still passed to config.set(), just as they are now, so a partial set produces the same entries as before.

I declare the table constexpr. The lambdas capture nothing and convert to plain function pointers, which C++17 allows in a constant expression, and the project already relies on C++17 for its inline constexpr key. The table is therefore ready before any dynamic initialisation, so a global object that calls generate() early cannot meet a half-built array. The range functions and std::size need the algorithm and iterator headers, which I include explicitly.

The most useful test fills the six fields with six distinct strings, writes them to a Config, checks each value under its expected key and reads the set back to compare every field. That catches a row with the wrong key or a duplicated member, which the size check cannot. A second test should clear one field at a time and check that isComplete() turns false for every field but analyticsKey. A third should check the drawn lengths 13, 20, 32, 12 and 24, plus 28 characters for the city credential, whose 21 bytes also encode without padding.

@@ -7,6 +7,8 @@
 #include "tools/citysim/SimSecrets.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
 
 #include "Platform/Core/Config.h"
 #include "Platform/Crypto/Crypto.h"
@@ -23,6 +25,13 @@
     return bytes;
 }
 
+// Base64 of `count` random bytes; a count divisible by 3 gives count / 3 * 4 characters and no
+// padding.
+QString randomBase64(int count, Crypto::Base64Alphabet alphabet = Crypto::Base64Alphabet::Standard)
+{
+    return QString::fromLatin1(Crypto::base64Encode(randomBytes(count), alphabet));
+}
+
 QString randomToken(int length)
 {
     // The alphabet leaves out I, O, l, 0 and 1; the sizeof - 1 below keeps the terminating NUL out
@@ -34,6 +43,30 @@
     return out;
 }
 
+// One secret: its member, its configuration key, how a fresh value is drawn, and whether
+// isComplete() asks for it.
+struct SecretField {
+    QString SimSecrets::*field;
+    const char* key;
+    QString (*draw)();
+    bool required;
+};
+
+// The one list of the secrets: they are drawn, checked, read and written by walking it.
+constexpr SecretField kSecretFields[] = {
+    {&SimSecrets::signSalt, Config::kSignSalt, [] { return randomToken(13); }, true},
+    {&SimSecrets::staticCredential, Config::kStaticCredential, [] { return randomBase64(15); }, true},
+    {&SimSecrets::desKey, Config::kDesKey, [] { return randomBase64(24, Crypto::Base64Alphabet::WebSafe); }, true},
+    {&SimSecrets::desIv, Config::kDesIv, [] { return randomBase64(9); }, true},
+    {&SimSecrets::cityCredential, kSimCityCredentialKey,
+     [] { return QString::fromLatin1(Crypto::base64Encode("rongzhou:" + randomToken(12).toLatin1())); }, true},
+    {&SimSecrets::analyticsKey, Config::kAnalyticsKey, [] { return randomToken(24); }, false},
+};
+
+// SimSecrets holds nothing but QStrings, so its size tells how many rows there must be.
+static_assert(sizeof(SimSecrets) == std::size(kSecretFields) * sizeof(QString),
+              "every field of SimSecrets needs its row in kSecretFields");
+
 }  // namespace
 
 SimSecrets SimSecrets::generate()
@@ -44,50 +77,32 @@
 SimSecrets SimSecrets::completed() const
 {
     SimSecrets s = *this;
-    if (s.signSalt.isEmpty())
-        s.signSalt = randomToken(13);
-    // 15 bytes give 20 Base64 characters with no padding, as do 24 bytes giving 32 and 9 bytes
-    // giving 12 below.
-    if (s.staticCredential.isEmpty())
-        s.staticCredential = QString::fromLatin1(Crypto::base64Encode(randomBytes(15)));
-    if (s.desKey.isEmpty())
-        s.desKey = QString::fromLatin1(Crypto::base64Encode(randomBytes(24), Crypto::Base64Alphabet::WebSafe));
-    if (s.desIv.isEmpty())
-        s.desIv = QString::fromLatin1(Crypto::base64Encode(randomBytes(9)));
-    if (s.cityCredential.isEmpty())
-        s.cityCredential = QString::fromLatin1(Crypto::base64Encode("rongzhou:" + randomToken(12).toLatin1()));
-    if (s.analyticsKey.isEmpty())
-        s.analyticsKey = randomToken(24);
+    for (const SecretField& f : kSecretFields) {
+        if ((s.*f.field).isEmpty())
+            s.*f.field = f.draw();
+    }
     return s;
 }
 
 bool SimSecrets::isComplete() const
 {
-    // analyticsKey is not required here.
-    return !signSalt.isEmpty() && !staticCredential.isEmpty() && !desKey.isEmpty() && !desIv.isEmpty()
-        && !cityCredential.isEmpty();
+    return std::all_of(std::begin(kSecretFields), std::end(kSecretFields), [this](const SecretField& f) {
+        return !f.required || !(this->*f.field).isEmpty();
+    });
 }
 
 SimSecrets SimSecrets::fromConfig(const Config& config)
 {
     SimSecrets s;
-    s.signSalt = config.value(Config::kSignSalt);
-    s.staticCredential = config.value(Config::kStaticCredential);
-    s.desKey = config.value(Config::kDesKey);
-    s.desIv = config.value(Config::kDesIv);
-    s.analyticsKey = config.value(Config::kAnalyticsKey);
-    s.cityCredential = config.value(kSimCityCredentialKey);
+    for (const SecretField& f : kSecretFields)
+        s.*f.field = config.value(f.key);
     return s;
 }
 
 void SimSecrets::writeTo(Config& config) const
 {
-    config.set(Config::kSignSalt, signSalt);
-    config.set(Config::kStaticCredential, staticCredential);
-    config.set(Config::kDesKey, desKey);
-    config.set(Config::kDesIv, desIv);
-    config.set(Config::kAnalyticsKey, analyticsKey);
-    config.set(kSimCityCredentialKey, cityCredential);
+    for (const SecretField& f : kSecretFields)
+        config.set(f.key, this->*f.field);
 }
 
 QString SimSecrets::encipheredCityCredential() const
